The birth card and the death card are one form, but what sets them apart is scattered. Table, key, number and date columns, rights key, window texts, height and report names are picked by separate birth-or-death conditions in the options, the constructor and the print job. The report statement is written out twice and spells the key and date columns again, so a renamed column has to be changed in two places. Gather these names and texts in one place per card, and build both report statements from one shared text. Windows, stored data and printed cards must stay exactly as they are.

The form serves two cards, and the code expresses that with a local `birth` flag computed three times: in `cardOptions`, in the constructor and in `printJob`. Each function then makes its own choices with it. `cardOptions` picks the table, the key column, the menu key, the number column, the date column and the remarks prefix. The constructor picks the object name, the heading and the height. `printJob` picks the statement, the report layout and the title. To learn what a death card is, I have to collect the second half of about a dozen conditions.

The worst part is the report statement. It exists as two long literals that agree in most of their text: the `CAST` of the number parameter, the joins to `gen_PartiesInfo` and `gen_PatientsInfo`, and the shape of the `WHERE`. The patient's columns are already shared through a local string, and a comment warns that both statements must use the aliases `p` and `d` for that string to resolve. A rule that two literals must obey by hand is a sign that they should be one.

The comment above `numberColumn` admits the second problem. `printJob` looks up the stored date and number through the names in the options, but the report statement spells them out, so a rename has to happen in both. Take `DeathDate` as an example. If I rename it only in `cardOptions`, the first query in `printJob` follows, while the report statement still asks for `k.DeathDate` and fails on the database. The key column carries the same risk, because `k.DeathID` stands in both the select list and the `WHERE`.

I therefore want one description per card, a plain struct called `CardProfile`, with a birth constant and a death constant. It holds the names of the record, the texts and height of the window, and the parts of the report that differ. `cardOptions`, the constructor and `printJob` then read the description and no longer decide anything about these values. A small function, `profileOf`, turns the kind into its description, so that choice is made in one place.

The code also suggests moving these differences into `frm_PatientBirthInfo` and `frm_PatientDeathInfo` through virtual functions. That does not work well here. The options are needed while the base class is being constructed, before a derived class's override can be called, and the two classes are declared in a header that I want to leave alone. Constants in the anonymous namespace are ready before any window is built and need no declaration elsewhere.

Another option is to keep `cardOptions` as it is and have the report statement take its names from `options()` and `document()`. That would cure the double spelling, but the layout name, the title, the extra join and the window texts would still need their own conditions. I prefer one source for all of them, and `printJob` can then read the table and the key column from the same description that filled the options.

I do not move the fields and their placement into the description. They are built in the constructor from controls and members of the form, and turning them into data would probably need a second layer of indirection for little gain. The constructor therefore keeps its `birth` flag for those choices, and the comment on `CardProfile` says where the boundary lies.

For the statement I write one template in `reportStatement` with numbered places for the key, the number alias, the date, the card's own columns, the table and the card's own joins. The overload of `QString::arg` that takes several strings fills all places in one pass. That matters because the key's place occurs twice, in the select list and in the `WHERE`, and both occurrences must be filled. The question marks are untouched, so the bound parameters keep their order: first the composed number, then the key.

The birth card is the one with an extra join. Its description carries the join to `Packages` with a trailing space, and the template puts it directly before the join to `gen_PartiesInfo`, where it stands today. The death card leaves that member empty, so nothing appears between the alias `k` and the first shared join except the one space already in the template. Both cards print `k.Remarks` last, so that column belongs in the shared text.

For a death card the present code produces a statement that starts with `SELECT k.DeathID, CAST(? AS VARCHAR(40)) AS DeathVNo, k.DeathDate`, continues with the patient's columns and ends with `WHERE k.DeathID = ?`. With the template, `DeathID`, `DeathVNo` and `DeathDate` come from the description and give the same text. For a birth card the middle reads `FROM data_PatientBirthInfo k LEFT OUTER JOIN Packages g` both before and after. The stored-row query also stays the same, for example `SELECT BirthDate, BirthVNo FROM data_PatientBirthInfo WHERE BirthID = ?`.

The window shows nothing new either. The birth window keeps the object name `frm_PatientBirthInfo`, the heading `Birth Card Information`, the leading space in its title and the size 760 by 640. The death window keeps its own name and heading and the height 600. The remarks prefixes keep their trailing space, since the serial probably follows it directly. The menu keys also stay letter for letter, because they are rights keys.

The number column deserves care in the comments. The report statement does not read the stored number; it only names the composed number with that column's name. After this change, a renamed number column also renames the column that the report layout receives, and the layout probably finds it by name. The same holds for the date and the key. I therefore promise only that this source has a single place to change, and the comment says that the report layout must follow.

The layout callback may run after `printJob` has returned, and today it captures `birth` by value for that reason. I keep that property by capturing the layout's name by value. A reference to the description would also be safe, since the constants outlive every window, but the copy spares the next reader that argument. The description is a constant that the form only reads, so two open cards cannot influence each other.

A test should pin the results and not the struct. For each kind it should save a card, print it and check the title, the layout and the printed columns, including the package name on the birth card. A card whose doctor or package row is missing should still print one row, because the outer joins carry that case. The object name, window title and height of both windows are cheap to check as well, as they now come from the description.

@@ -1,6 +1,7 @@
 /*
- * Runs the birth card and the death card windows as one form that differs by kind: table, columns,
- * fields and layout are chosen from it. The constructor declares the controls, joins a
+ * Runs the birth card and the death card windows as one form that differs by kind. The names and
+ * texts of a card and the parts of its report stand in its CardProfile; its fields and their places
+ * are chosen in the constructor. The constructor declares the controls, joins a
  * PatientBlock for the patient and then places the cells, so declaration has to come before
  * layout. The inherited document code handles the record; the overrides here add the list
  * defaults, the save checks and the print job. Printing reads the stored row again, so the card
@@ -39,16 +40,95 @@
                              QStringLiteral("Parsi"), QStringLiteral("Other")};
 const QStringList kSexes{QStringLiteral("Male"), QStringLiteral("Female")};
 
-// Called while the base class is being constructed, before kind_ is set, so the kind comes in as a
+// The names and texts that set one card apart from the other. The fields and their places are not
+// among them: the constructor chooses those, since they are made of the form's own controls.
+struct CardProfile {
+    // The record. The window stores through these names and reportStatement selects through them,
+    // so this is the one place here that spells them; the report layout receives the key, the
+    // number and the date under the same names and has to follow a renamed column.
+    QString table{};
+    QString keyColumn{};
+    QString numberColumn{};
+    QString dateColumn{};
+    // A rights key: adding, editing and printing a certificate need their right.
+    QString menuKey{};
+    // The proposed remark up to the serial, its last space included.
+    QString remarksPrefix{};
+
+    // The window; the height is the one it opens with.
+    QString objectName{};
+    QString heading{};
+    int windowHeight = 0;
+
+    // The report: the layout's name, the title, the columns printed between the doctor and the
+    // remarks, and the joins those columns need, each join ending in a space.
+    QString layoutName{};
+    QString title{};
+    QString printedColumns{};
+    QString printedJoins{};
+};
+
+const CardProfile kBirthCard{
+    .table = QStringLiteral("data_PatientBirthInfo"),
+    .keyColumn = QStringLiteral("BirthID"),
+    .numberColumn = QStringLiteral("BirthVNo"),
+    .dateColumn = QStringLiteral("BirthDate"),
+    .menuKey = QStringLiteral("mnuHospitalBirth"),
+    .remarksPrefix = QStringLiteral("Patient Birth Entry V.No. "),
+    .objectName = QStringLiteral("frm_PatientBirthInfo"),
+    .heading = QStringLiteral("Birth Card Information"),
+    .windowHeight = 640,
+    .layoutName = QStringLiteral("BirthCard"),
+    .title = QStringLiteral("BIRTH CARD INFORMATION"),
+    .printedColumns = QStringLiteral(
+        "g.PackageName, k.FName, k.MName, k.Religion, k.Sex, k.Weight, k.BirthMark"),
+    .printedJoins = QStringLiteral("LEFT OUTER JOIN Packages g ON g.PackageID = k.PackageID "),
+};
+
+const CardProfile kDeathCard{
+    .table = QStringLiteral("data_PatientDeathInfo"),
+    .keyColumn = QStringLiteral("DeathID"),
+    .numberColumn = QStringLiteral("DeathVNo"),
+    .dateColumn = QStringLiteral("DeathDate"),
+    .menuKey = QStringLiteral("mnuHospitalDeath"),
+    .remarksPrefix = QStringLiteral("Patient Death Entry V.No. "),
+    .objectName = QStringLiteral("frm_PatientDeathInfo"),
+    .heading = QStringLiteral("Death Card Information"),
+    .windowHeight = 600,
+    .layoutName = QStringLiteral("DeathCard"),
+    .title = QStringLiteral("DEATH CARD INFORMATION"),
+    .printedColumns = QStringLiteral("k.Religion, k.DeathCause, k.PName, k.FName, k.Relation"),
+};
+
+const CardProfile& profileOf(PatientCardForm::Kind kind) {
+    return kind == PatientCardForm::Kind::Birth ? kBirthCard : kDeathCard;
+}
+
+// The statement a card's report reads: the card as k, the patient from the register as p and the
+// doctor from the parties as d. It takes the composed number and then the key as parameters.
+// The CAST gives the bare number parameter a type, which a select list cannot supply. Gender is
+// stored as the list position, so 1 is Female; 0 and NULL fall to ELSE and print Male. The outer
+// joins keep the card printing when its package, doctor or patient row is missing; an inner join
+// would drop the whole row.
+QString reportStatement(const CardProfile& card) {
+    return QStringLiteral(
+               "SELECT k.%1, CAST(? AS VARCHAR(40)) AS %2, k.%3, k.PatientID, p.PatientName, "
+               "p.Age, CASE WHEN p.Gender = 1 THEN 'Female' ELSE 'Male' END AS Gender, p.NICNo, "
+               "p.PhoneNo, p.Address, d.PartyTitle, %4, k.Remarks FROM %5 k %6"
+               "LEFT OUTER JOIN gen_PartiesInfo d ON d.PartyID = k.PartyID "
+               "LEFT OUTER JOIN gen_PatientsInfo p ON p.PatientID = k.PatientID "
+               "WHERE k.%1 = ?")
+        .arg(card.keyColumn, card.numberColumn, card.dateColumn, card.printedColumns, card.table,
+             card.printedJoins);
+}
+
+// Called while the base class is being constructed, before kind_ is set, so the card comes in as a
 // parameter.
-DocumentForm::Options cardOptions(PatientCardForm::Kind kind) {
-    const bool birth = kind == PatientCardForm::Kind::Birth;
+DocumentForm::Options cardOptions(const CardProfile& card) {
     auto o = DocumentForm::Options::forDocument();
-    o.tableName =
-        birth ? QStringLiteral("data_PatientBirthInfo") : QStringLiteral("data_PatientDeathInfo");
-    o.keyColumn = birth ? QStringLiteral("BirthID") : QStringLiteral("DeathID");
-    // The menu keys are rights keys: adding, editing and printing a certificate need their right.
-    o.menuKey = birth ? QStringLiteral("mnuHospitalBirth") : QStringLiteral("mnuHospitalDeath");
+    o.tableName = card.table;
+    o.keyColumn = card.keyColumn;
+    o.menuKey = card.menuKey;
     o.prerequisites = DataForm::PatientDocumentPrerequisites();
     o.audit = {QStringLiteral("LoginID"),
                {},
@@ -56,12 +136,9 @@
                QStringLiteral("ModifyID"),
                QStringLiteral("ModifyDateTime"),
                QStringLiteral("ModifyHostName")};
-    // printJob looks up the stored date and number through these same names, but its report
-    // statement spells them out, so a renamed column has to change in both.
-    o.document.numberColumn = birth ? QStringLiteral("BirthVNo") : QStringLiteral("DeathVNo");
-    o.document.dateColumn = birth ? QStringLiteral("BirthDate") : QStringLiteral("DeathDate");
-    o.document.remarksPrefix = birth ? QStringLiteral("Patient Birth Entry V.No. ")
-                                     : QStringLiteral("Patient Death Entry V.No. ");
+    o.document.numberColumn = card.numberColumn;
+    o.document.dateColumn = card.dateColumn;
+    o.document.remarksPrefix = card.remarksPrefix;
     o.print.autoPrintDefault = gAutoPrint;
     o.print.styleAfterClear = 0;
     o.document.dateLimit = DocumentForm::DateNoUpperLimit;
@@ -87,13 +164,12 @@
 }
 
 PatientCardForm::PatientCardForm(Kind kind, QWidget* parent)
-    : DocumentForm(cardOptions(kind), parent), kind_(kind) {
+    : DocumentForm(cardOptions(profileOf(kind)), parent), kind_(kind) {
+    // The profile gives the names and texts; the flag chooses the fields and their rows below.
+    const CardProfile& profile = profileOf(kind);
     const bool birth = kind == Kind::Birth;
-    setObjectName(birth ? QStringLiteral("frm_PatientBirthInfo")
-                        : QStringLiteral("frm_PatientDeathInfo"));
-    const QString heading =
-        birth ? QStringLiteral("Birth Card Information") : QStringLiteral("Death Card Information");
-    setWindowTitle(QLatin1Char(' ') + heading);
+    setObjectName(profile.objectName);
+    setWindowTitle(QLatin1Char(' ') + profile.heading);
     frame::setDesktopBackground(this, QStringLiteral("formGraphicsLarge2"));
     using frame::FieldKind;
     using frame::Input;
@@ -218,12 +294,12 @@
         PatientBlock::Arrangement::Card, {.number = QStringLiteral("MR #             Patient Name"),
                                           .gender = QStringLiteral("Gender"),
                                           .age = QStringLiteral("Age")});
-    describe({.heading = heading,
+    describe({.heading = profile.heading,
               .rows = {{{"Shift", dbc_Shift}, {"Entry Date And Time", Slot::Date}},
                        {{"Ent&ry No #", Slot::Number}, {"Session", Slot::Session}},
                        {Cell::group(patient + card).span(4)}},
               .tabAfter = {{cmd_Close, {Cbo_PrintStyle, chk_AutoPrint, dbc_Session}}}});
-    resize(760, birth ? 640 : 600);
+    resize(760, profile.windowHeight);
 }
 
 // A stored sex that matches neither list entry leaves the list without a choice; Male, the first
@@ -260,60 +336,29 @@
 // Works from the saved row: the date and serial are read first, because the printed number is
 // composed here and not in SQL, then handed to the report statement as a parameter.
 std::optional<report::PrintJob> PatientCardForm::printJob() {
-    const bool birth = kind_ == Kind::Birth;
-    const Options::Document& d = document();
+    const CardProfile& card = profileOf(kind_);
     db::Connection& c = db::current();
     const db::RecordSet stored =
         c.query(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = ?")
-                    .arg(d.dateColumn, d.numberColumn, options().tableName, options().keyColumn),
+                    .arg(card.dateColumn, card.numberColumn, card.table, card.keyColumn),
                 {currentKey()});
     // No stored row for the current key means nothing to print, for instance before a new card is
     // saved.
     if (stored.isEmpty())
         return std::nullopt;
-    const QString number =
-        CardNumber(db::toDateTime(stored.value(d.dateColumn)), stored.integer(d.numberColumn));
+    const QString number = CardNumber(db::toDateTime(stored.value(card.dateColumn)),
+                                      stored.integer(card.numberColumn));
 
     report::PrintJob job;
-    // Both statements must join the register as p and the parties as d for this shared list to
-    // resolve. Gender is stored as the list position, so 1 is Female; 0 and NULL fall to ELSE and
-    // print Male.
-    const QString patient = QStringLiteral("k.PatientID, p.PatientName, p.Age, CASE WHEN p.Gender "
-                                           "= 1 THEN 'Female' ELSE 'Male' END AS Gender, p.NICNo, "
-                                           "p.PhoneNo, p.Address, d.PartyTitle");
-    // The CAST gives the bare parameter a type, which a select list cannot supply. The outer joins
-    // keep the card printing when its package, doctor or patient row is missing; an inner join
-    // would drop the whole row.
-    if (birth)
-        job.sql =
-            QStringLiteral("SELECT k.BirthID, CAST(? AS VARCHAR(40)) AS BirthVNo, k.BirthDate, ") +
-            patient +
-            QStringLiteral(
-                ", g.PackageName, k.FName, k.MName, k.Religion, k.Sex, k.Weight, k.BirthMark, "
-                "k.Remarks FROM data_PatientBirthInfo k "
-                "LEFT OUTER JOIN Packages g ON g.PackageID = k.PackageID "
-                "LEFT OUTER JOIN gen_PartiesInfo d ON d.PartyID = k.PartyID "
-                "LEFT OUTER JOIN gen_PatientsInfo p ON p.PatientID = k.PatientID "
-                "WHERE k.BirthID = ?");
-    else
-        job.sql =
-            QStringLiteral("SELECT k.DeathID, CAST(? AS VARCHAR(40)) AS DeathVNo, k.DeathDate, ") +
-            patient +
-            QStringLiteral(", k.Religion, k.DeathCause, k.PName, k.FName, k.Relation, k.Remarks "
-                           "FROM data_PatientDeathInfo k "
-                           "LEFT OUTER JOIN gen_PartiesInfo d ON d.PartyID = k.PartyID "
-                           "LEFT OUTER JOIN gen_PatientsInfo p ON p.PatientID = k.PatientID "
-                           "WHERE k.DeathID = ?");
+    job.sql = reportStatement(card);
     // Bound by position: the composed number fills the placeholder in the select list, the key the
     // one in WHERE.
     job.params = {number, currentKey()};
-    // May run after this method has returned, so birth is captured by value.
-    job.layout = [birth] {
-        return report::ReportLibrary::instance().open(birth ? QStringLiteral("BirthCard")
-                                                            : QStringLiteral("DeathCard"));
+    // May run after this method has returned, so the layout's name is captured by value.
+    job.layout = [name = card.layoutName] {
+        return report::ReportLibrary::instance().open(name);
     };
-    job.title =
-        birth ? QStringLiteral("BIRTH CARD INFORMATION") : QStringLiteral("DEATH CARD INFORMATION");
+    job.title = card.title;
     job.parameters = asOnDateParameters();
     job.zoomPercent = 120;
     job.refuseEmpty = false;
